Test scripts can only click with the left button, and only without modifiers. A script that asks for a click with Control or Shift held is accepted and then does nothing, without a message, and there is no way to right-click or to drag. Tests of context menus, extended selections and drag and drop therefore cannot go through the window system.

Let scripts use "{CliqueDireito:X,Y}" and "{Arraste:X1,Y1,X2,Y2}" beside "{Clique:X,Y}", and let all three take modifiers in front, as in "{Control+Clique:40,25}". A drag should arrive as a series of moves with the button held. Plain clicks must keep behaving as they do now.

The script language knows one mouse action. `teclasDe` recognises a braced name that starts with "Clique:", reads two integers after the prefix and stores them in `clique`, an optional `QPoint` in `Tecla`. `envia` then moves the pointer to that point and sends a press and a release of `Button1`. Nothing in the step says which button to use, where a movement ends, or which keys are held meanwhile.

The modifier case is the most misleading one, because the syntax suggests that it works. `Tecla` already has `modificadores`, and keys accept "Alt+" and "Shift+" in front. With "{Control+Clique:40,25}", however, the name does not start with "Clique:", so it goes on to the code that handles keys. Control is peeled off, and what remains, "Clique:40,25", is handed to `XStringToKeysym`, which knows no such key and returns `NoSymbol`.

In `envia`, that step has no `clique` and its `simbolo` is `NoSymbol`, which is how a pause is represented. Its `pausa` is the default of zero milliseconds, so the thread sleeps for no time and returns. No event reaches the server and nothing is printed. A test author would see only that the selection did not change, and would probably look for the fault in the application first.

"{CliqueDireito:40,25}" ends the same way today. The prefix test includes the colon, so the longer name does not match it, there is no plus to peel, and the lookup again gives `NoSymbol`. "{Arraste:100,200,200,260}" meets the same fate. All three scripts should produce real events.

I want the mouse action to be a value of its own, so I replace the optional point with an optional `Mouse` that holds a button, a starting point `de` and an end point `ate`. A click is then the case where both points are equal, and the right button is only another value of `botao`. The alternative is one more optional field in `Tecla` for each new action, but that would allow combinations that mean nothing and would give `envia` one branch per action.

Parsing moves into `mouseDe`, which returns nothing when the name is not a mouse action. It requires a colon and compares the whole word before it, so "Clique" and "CliqueDireito" cannot be confused. A bare "{Clique}" without coordinates is still no click. A missing coordinate still counts as 0, and this now also holds for the end point of a drag.

The place where `mouseDe` is called matters. The loop that peels modifiers searches for a plus anywhere in the name, and a plus can also be the sign of a coordinate. "{Clique:+40,25}" is a click at (40, 25) today, because the prefix is tested before any peeling and `toInt` accepts the sign. If I peeled first, "Clique:" would be taken for a modifier, and an unknown modifier means Control. So each turn of the loop asks `mouseDe` first and looks for a plus only when the answer is empty.

With that order, "{Control+Clique:40,25}" takes two turns. In the first, the word before the colon is "Control+Clique", which is no mouse action, so Control is stored and the name becomes "Clique:40,25". In the second, `mouseDe` returns `Button1` with both points at (40, 25). The step keeps `NoSymbol`, which is why `envia` still has to test for the mouse before it tests for a pause.

The modifiers need the same treatment around a mouse action as around a key: down in order, up in reverse. I put that into `mudaModificadores` and use it in both places instead of copying the two loops. The release is what must not be forgotten, since the server keeps its state between steps and a Control left down would turn the next typed letters into shortcuts. For keys the sequence of events stays the same, including the Shift that `envia` adds for capitals.

A drag could be a press, one move and a release, which would be the shortest code. I prefer ten moves, each flushed and followed by `intervalo`. Toolkits usually start a drag only after the pointer has travelled some distance with the button down, and the target learns about the drag from the moves that come after that. A single jump would probably start the drag and leave no later move for the target to see before the release.

As an example, "{Arraste:100,200,200,260}" presses at (100, 200), moves to (110, 206), then (120, 212), and so on to exactly (200, 260), where it releases. At the default spacing of 6 ms the moves take about 60 ms. For a very short drag, some of the ten points round to the same pixel, which is harmless. If both ends are equal, the moves are skipped and the result is an ordinary left click. The modifiers stay down until after the release, which matters when an application reads them at the drop to choose between copying and moving.

A plain "{Clique:40,25}" has no modifiers and equal end points, so it sends the same events as before: a motion, a press and a release, then one flush and one sleep of `intervalo`. `Teclado::clique` builds exactly that form, and the tests that click into another program's window depend on it, so its text needs no change. The stop flag is probably looked at only between steps. That suits a drag, because `envia` always reaches the release once it has pressed the button.

One limit comes from the window manager, not from this code. Openbox probably binds Alt with a mouse button to moving or resizing windows, so "{Alt+Clique:X,Y}" may never reach the application. The script should still send what it says, since a real mouse would meet the same binding. I therefore leave Alt allowed and give it no special treatment.

Tests should pin down what the application receives. A Control click on a second row of a list with extended selection should leave two rows selected, and a letter typed afterwards should arrive without Control. A right click should deliver a context menu event at the given point. A drag across a line edit should select text, with the widget seeing moves while the left button is down. A click with a signed coordinate such as "{Clique:+40,25}" deserves a case too, because it guards the order of the two checks in the loop. The existing click tests cover the plain form.

@@ -1,5 +1,5 @@
 /*
- * Starts a private Xvfb and openbox for the test program, types and clicks into that display
+ * Starts a private Xvfb and openbox for the test program, types, clicks and drags in that display
  * through XTest, and inspects how its windows are stacked and focused. preparaTela, registered
  * during static initialisation, opens the display and exports DISPLAY; the code below it then
  * connects with XOpenDisplay(nullptr) and so reaches that server. A failure is kept as text in
@@ -194,17 +194,44 @@
 // Initialising this constant is what registers preparaTela; nothing reads its value.
 [[maybe_unused]] const bool registrado = RegistraPreparo(&preparaTela);
 
-// One step of a script, of three kinds: a click when `clique` is set, a pause when `simbolo` is
-// NoSymbol, otherwise a key with its modifiers.
+// What the mouse does in one step: `botao` goes down at `de` and comes up at `ate`. The two points
+// are the same for a click and differ for a drag.
+struct Mouse {
+    unsigned int botao;
+    QPoint de;
+    QPoint ate;
+};
+
+// One step of a script, of three kinds: a use of the mouse when `mouse` is set, a pause when
+// `simbolo` is NoSymbol, otherwise a key. The first and the last are done with the modifiers held.
 struct Tecla {
     KeySym simbolo;
     std::vector<KeySym> modificadores;
     std::chrono::milliseconds pausa{0};
-    std::optional<QPoint> clique;
+    std::optional<Mouse> mouse;
 };
+
+// Reads the name of a mouse step, already without its modifiers; empty when `nome` is something
+// else, a key for instance. "Clique:40,25" gives the left button at that point. A coordinate left
+// out counts as 0.
+std::optional<Mouse> mouseDe(const QString& nome) {
+    const qsizetype doisPontos = nome.indexOf(u':');
+    if (doisPontos < 0) return std::nullopt;
+    const QString acao = nome.left(doisPontos);
+    const QStringList xy = nome.mid(doisPontos + 1).split(u',');
+    const QPoint de(xy.value(0).toInt(), xy.value(1).toInt());
+    if (acao == u"Clique") return Mouse{Button1, de, de};
+    if (acao == u"CliqueDireito") return Mouse{Button3, de, de};
+    if (acao == u"Arraste")
+        return Mouse{Button1, de, QPoint(xy.value(2).toInt(), xy.value(3).toInt())};
+    return std::nullopt;
+}
 
 // Turns a script into steps in one pass: "a{Alt+c}{300ms}" gives the key a, the key c with Alt,
 // and a pause of 300 ms. Each "{" needs its "}", and a brace cannot be typed as a character.
+// The mouse's steps are "{Clique:X,Y}", "{CliqueDireito:X,Y}" for the right button and
+// "{Arraste:X1,Y1,X2,Y2}" for a drag with the left one. They take modifiers as keys do:
+// "{Control+Clique:40,25}".
 std::vector<Tecla> teclasDe(const QString& roteiro) {
     std::vector<Tecla> r;
     for (qsizetype i = 0; i < roteiro.size(); ++i) {
@@ -217,19 +244,15 @@
         const qsizetype fim = roteiro.indexOf(u'}', i);
         QString nome = roteiro.mid(i + 1, fim - i - 1);
         i = fim;
-        if (nome.startsWith(QLatin1String("Clique:"))) {
-            // "{Clique:40,25}" leaves "40,25" after the seven characters of the prefix. A
-            // coordinate left out counts as 0.
-            const QStringList xy = nome.mid(7).split(u',');
-            r.push_back({NoSymbol, {}, {}, QPoint(xy.value(0).toInt(), xy.value(1).toInt())});
-            continue;
-        }
         if (nome.endsWith(QLatin1String("ms"))) {
             r.push_back({NoSymbol, {}, std::chrono::milliseconds(nome.chopped(2).toInt())});
             continue;
         }
         Tecla t{NoSymbol, {}};
         for (;;) {
+            // Asked before looking for a plus, which can also be the sign of a coordinate.
+            t.mouse = mouseDe(nome);
+            if (t.mouse) break;
             // Peels modifiers from the left: "Shift+Tab" stores Shift and leaves "Tab", where no
             // plus is found and the loop ends. A prefix other than Alt or Shift is taken as
             // Control.
@@ -243,20 +266,46 @@
         }
         // Names are Xlib's, without the XK_ prefix and with their exact case: "Return", "F3",
         // "Escape".
-        t.simbolo = XStringToKeysym(nome.toLatin1().constData());
+        if (!t.mouse) t.simbolo = XStringToKeysym(nome.toLatin1().constData());
         r.push_back(t);
     }
     return r;
 }
 
+// Presses the modifiers in order or, with `aperta` false, releases them in reverse. Each press
+// needs its release: a modifier left down would alter the steps after it, as the server keeps its
+// state between them.
+void mudaModificadores(Display* d, std::vector<KeySym> mods, bool aperta) {
+    if (!aperta) std::reverse(mods.begin(), mods.end());
+    for (const KeySym m : mods)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), aperta ? True : False, CurrentTime);
+}
+
+void usaMouse(Display* d, const Mouse& m, std::chrono::milliseconds intervalo) {
+    // The pointer moves first because a button event has no position of its own; -1 means the
+    // screen the pointer is on.
+    XTestFakeMotionEvent(d, -1, m.de.x(), m.de.y(), CurrentTime);
+    XTestFakeButtonEvent(d, m.botao, True, CurrentTime);
+    if (m.ate != m.de) {
+        // In several moves, as a hand does it: the first ones make the program start the drag, and
+        // the later ones show it where the drag goes. The last is exactly `ate`.
+        const int passos = 10;
+        for (int i = 1; i <= passos; ++i) {
+            const QPoint p = m.de + (m.ate - m.de) * i / passos;
+            XTestFakeMotionEvent(d, -1, p.x(), p.y(), CurrentTime);
+            XFlush(d);
+            std::this_thread::sleep_for(intervalo);
+        }
+    }
+    XTestFakeButtonEvent(d, m.botao, False, CurrentTime);
+}
+
 void envia(Display* d, const Tecla& t, std::chrono::milliseconds intervalo) {
-    // Tested before the pause, since a click's step carries NoSymbol too.
-    if (t.clique) {
-        // The pointer moves first because a button event has no position of its own; -1 means the
-        // screen the pointer is on.
-        XTestFakeMotionEvent(d, -1, t.clique->x(), t.clique->y(), CurrentTime);
-        XTestFakeButtonEvent(d, Button1, True, CurrentTime);
-        XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+    // Tested before the pause, since a mouse step carries NoSymbol too.
+    if (t.mouse) {
+        mudaModificadores(d, t.modificadores, true);
+        usaMouse(d, *t.mouse, intervalo);
+        mudaModificadores(d, t.modificadores, false);
         XFlush(d);
         std::this_thread::sleep_for(intervalo);
         return;
@@ -278,13 +327,10 @@
         std::fprintf(stderr, "tecla sem código no teclado do Xvfb: %lu\n", t.simbolo);
         return;
     }
-    // Modifiers go down in order, then the key, and come up in reverse. A modifier left down would
-    // alter the keys typed after it, as the server keeps its state between steps.
-    for (const KeySym m : mods) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+    mudaModificadores(d, mods, true);
     XTestFakeKeyEvent(d, k, True, CurrentTime);
     XTestFakeKeyEvent(d, k, False, CurrentTime);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, CurrentTime);
+    mudaModificadores(d, mods, false);
     // Xlib buffers requests; without the flush several keys could leave together and the interval
     // would not separate them.
     XFlush(d);
